When a write that the null note should ignore leaves something behind, the failure in `IgnoresWrites` names only the attribute. `Name` stands for three different calls, and `Xpos` and `Checked` for two each, so the reader has to guess which setter is at fault. A write that changes the answer of `Name()` is noticed only after all the cases have run, and a write that throws ends the test without naming the case. A failure should identify the call that caused it, and one throwing write should not keep the remaining cases from being checked.

`IgnoresWrites` runs a table of ten writes against the shared `NotANode` and reads the attribute back after each one. The only context a failing check gets is `SCOPED_TRACE(c.name)`, where `name` is the attribute name used for the reads. That field does its job for reading, but it is a poor label, because it doesn't identify a case. `Name` is used by `Set` with text, by `Set` with a `Value`, and by `DoSet` with a null attribute. `Xpos` is shared by `SetDouble` and `SetLong`, and `Checked` by `SetBoolean` and `ToggleBoolean`.

Suppose `SetLong("Xpos", 4)` started to store its number. Under the present lines the `GetLong` check reports 4 against 0 with the trace `Xpos`, which fits the `SetDouble` case equally well. The line number doesn't help either, since all the cases share the same checks in the loop. With a separate description of the call, the trace reads `SetLong, then reading Xpos`, and the reader can go straight to that override.

The check on `Name()` has a related weakness. It stands after the loop, outside any trace, so it can say that the fixed answer has changed but not which of the ten writes changed it. If the `DoSet` case made `Name()` answer `x`, today's failure would show `x` against `not a node` and nothing more. Once the check runs inside the loop, the first failure carries the trace `DoSet with a null attribute, then reading Name`. This is also a stricter check, because a value that one write changes and a later write puts back no longer goes unnoticed. The object is shared, so a changed name would probably persist and fail the later cases too, but the first failure still points at the cause.

The third gap is a write that throws. `c.write()` is called bare, so an exception leaves the test body at once. The scoped trace is destroyed while the stack unwinds, before GoogleTest reports the exception, so even the attribute name is lost, and the cases after it never run. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still alive and lets the loop go on. The reads after a throwing write are still worth making, since they show whether it changed anything before it failed. I don't want `ASSERT_NO_THROW` here, because it would return from the test and hide the remaining cases again.

For the label I considered a macro that turns the call expression into text, so that the description could never drift from the lambda. It would hide a plain table behind preprocessor code, and it would print long expressions such as the whole `Value::ForString` argument. Passing only the case index to the trace would be smaller, but then the reader has to count rows. A short hand-written string beside each lambda is easy to read both in the source and in the output. Where the method name alone is ambiguous, as with the two forms of `Set`, the string also says what kind of argument is passed.

The attribute name stays in the trace because it tells which value is read back. The wording matters for the `DoSet` case: it passes `nullptr` as the attribute, so a trace saying that it writes to `Name` would be wrong. `then reading Name` is correct for that case and for the others, and it still makes sense when the write itself throws. The comment above the table should also say why the cases carry a description, so that someone adding a row picks one that tells it apart.

No production code has to change, and the expected values stay as they are: an empty string, zero, false and a null `Value`. `NotANode::Name` returns a constant, so checking it after each write passes with the program as it stands. `Set` and `DoSet` taking an `OwnedValue` are defined out of line, and I take it that they only dispose of the value without throwing, since an exception there would already fail this test.

The test should pin down that each of the ten writes returns without an exception, leaves its attribute reading as neutral, and leaves `Name()` at `not a node`. To try the messages, it is enough to make one setter misbehave locally, for instance by letting `ToggleBoolean` throw. The report should then name `ToggleBoolean` and `Checked`, and the `SetColor` case and those after it should still run.

@@ -45,35 +45,40 @@
 {
     NotANode* none = NotANode::Get();
     struct Case {
-        const char* name;
+        const char* name; // the attribute read back after the write
+        const char* call; // what a failure calls the write
         std::function<void()> write;
     };
     // The cases go through the typed setters, both forms of Set, the toggle and a DoSet with a
-    // null attribute. After each, the name is read back in every form.
+    // null attribute. After each, the name is read back in every form. Several cases share an
+    // attribute name, so each also describes its call, which tells them apart in a failure.
     const Case cases[] = {
-        {"Name", [none] { none->Set("Name", std::string_view("x")); }},
-        {"Name", [none] { none->Set("Name", Value::ForString("x")); }},
-        {"Xpos", [none] { none->SetDouble("Xpos", 4); }},
-        {"Xpos", [none] { none->SetLong("Xpos", 4); }},
-        {"Checked", [none] { none->SetBoolean("Checked", true); }},
-        {"Checked", [none] { none->ToggleBoolean("Checked"); }},
-        {"Color", [none] { none->SetColor("Color", PColor("red")); }},
-        {"Created", [none] { none->SetTime("Created", STime()); }},
-        {"File", [none] { none->SetFile("File", "/tmp/x"); }},
-        {"Name", [none] { none->DoSet(nullptr, Value::ForString("x")); }},
+        {"Name", "Set with text", [none] { none->Set("Name", std::string_view("x")); }},
+        {"Name", "Set with a Value", [none] { none->Set("Name", Value::ForString("x")); }},
+        {"Xpos", "SetDouble", [none] { none->SetDouble("Xpos", 4); }},
+        {"Xpos", "SetLong", [none] { none->SetLong("Xpos", 4); }},
+        {"Checked", "SetBoolean", [none] { none->SetBoolean("Checked", true); }},
+        {"Checked", "ToggleBoolean", [none] { none->ToggleBoolean("Checked"); }},
+        {"Color", "SetColor", [none] { none->SetColor("Color", PColor("red")); }},
+        {"Created", "SetTime", [none] { none->SetTime("Created", STime()); }},
+        {"File", "SetFile", [none] { none->SetFile("File", "/tmp/x"); }},
+        {"Name", "DoSet with a null attribute",
+            [none] { none->DoSet(nullptr, Value::ForString("x")); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.write();
+        SCOPED_TRACE(testing::Message() << c.call << ", then reading " << c.name);
+        // An exception is reported here, while the trace still names the case, and the remaining
+        // cases run all the same.
+        EXPECT_NO_THROW(c.write());
         EXPECT_EQ(none->GetString(c.name), "");
         EXPECT_EQ(none->GetDouble(c.name), 0);
         EXPECT_EQ(none->GetLong(c.name), 0);
         EXPECT_FALSE(none->GetBoolean(c.name));
         EXPECT_EQ(none->Get(c.name), nullptr);
+        // Name has a fixed answer of its own, although reading the Name attribute gives an empty
+        // string. Asked after each write, so that a failure names the write that changed it.
+        EXPECT_EQ(none->Name(), "not a node");
     }
-    // Name has a fixed answer of its own, although reading the Name attribute gives an empty
-    // string.
-    EXPECT_EQ(none->Name(), "not a node");
 }
 
 TEST(NotANodeTest, KeepsTheHiddenFlagItIsGiven)
